WriteProgramDataXml writes integers of the window state that ReadProgramDataXml then rejects as out of range, so a saved project cannot be opened again. Writing such a value should raise EngineError naming it, with nothing appended to the header, so that the fault surfaces while saving.

WriteProgramDataXml takes the state as it comes and hands state.Units, state.ISOcorrectionsFreqRange and the other integers straight to AddXmlInteger. The bounds UnitsLast, FreqRangeLast and ConstructionTypeLast exist, but their comment says they serve only the integer reads. The field types do not enforce these bounds: ISOcorrectionsFreqRange is a plain int, and Units is a std::uint8_t that can hold far more than 1. The two directions therefore disagree about what is valid, and the disagreement shows only when the file is opened, when the user can no longer correct the state.

I want the writer to apply the same ranges through CheckChildInRange, which raises EngineError for the named child. Clamping would hide the fault and store a choice nobody made, and widening the reads would let meaningless types into the program. Refusing also matches how this format treats reals, where a value that is not finite is never written. The two tab numbers have no named upper bound, so I check them from 0 to INT32_MAX, which has to agree with their reads.

Take ISOcorrectionsFreqRange at 5. At present the element is written with 5, although FreqRangeLast is 4, and reading that file raises an error. With the checks, the write itself raises EngineError for ISOcorrectionsFreqRange in ProgramData. A ConstructionTab of -1 likewise goes into the file today and will raise for OrvelState instead. Units at 1 equals UnitsLast, so it passes and is written as before.

All the checks have to run before the first append_child, otherwise a raise would leave a half-filled ProgramData in the parent. Language gets no check, because the reader never takes it from a file. The caller that saves a project can now receive EngineError from this function, so I still have to check that it builds the whole document before it touches the file on disk. A test should pin down both ends of each range, one value beyond them, and a parent that stays empty after a raise. The comment on the bounds also has to mention the writer.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// These upper bounds are passed as the inclusive ranges of the integer reads below.
+// These upper bounds are passed as the inclusive ranges of the integer reads below. The writer
+// checks its values against the same bounds, so that it writes no integer the reader refuses.
 constexpr int UnitsLast = 1;
 constexpr int FreqRangeLast = 4;        // the C and Ctr range types
 constexpr int ConstructionTypeLast = 5; // wall, ceiling, floor, roof, glazing, porous material
@@ -72,6 +73,19 @@
 pugi::xml_node WriteProgramDataXml(const TProgramData& written, pugi::xml_node parent)
 {
     const TProgramState& state = written.State;
+
+    // A value that ReadProgramDataXml would refuse raises here, while the project can still be
+    // corrected, and not when the saved file is opened. The checks come before the first append,
+    // so a raise leaves parent as it was. Language is not checked: it is never read back.
+    CheckChildInRange(state.Units, "Units", "ProgramData", 0, UnitsLast);
+    CheckChildInRange(state.ISOcorrectionsFreqRange, "ISOcorrectionsFreqRange", "ProgramData", 0,
+                      FreqRangeLast);
+    CheckChildInRange(state.ConstructionTab, "ConstructionTab", "OrvelState", 0, INT32_MAX);
+    CheckChildInRange(state.ResultsTab, "ResultsTab", "OrvelState", 0, INT32_MAX);
+    CheckChildInRange(state.ConstructionType, "ConstructionType", "OrvelState", 0,
+                      ConstructionTypeLast);
+    CheckChildInRange(state.GlazingType, "GlazingType", "OrvelState", 0, GlazingTypeLast);
+
     pugi::xml_node data = parent.append_child("ProgramData");
     AddXmlTextElement(data, "Version", ProgramVersion.str());
     AddXmlInteger(data, "Release", ProgramRelease);
